When the category, category types or groups editor closes, the worksheet keeps a scrolled view steady only for rows that were deleted above its first visible row. Creating a category above that row, or renaming or renumbering one so that it sorts elsewhere, still shifts the list under the user's eyes.

After these editors, a scrolled Main Categories, Sub Categories, Groups or Quick Summary view should still begin with the record it began with, or with the next one below that is still listed. A view at its top should stay there, and deletions should behave as they do today.

The present code solves half of a problem that it states quite well itself. The comment above `KeepFirstVisibleRows` says that the first visible row should show the record it showed. What the function computes is narrower: it counts the deleted rows that lay above `ScrollBarPos`, subtracts that count and clamps the result to the view's rows. Deletion is the one kind of change it knows about.

The cause lies in what `TDeletedRows` carries. It holds a row count per view and the `Row` numbers that the editors report as deleted. Nothing in it says which record stood on the first visible line, so the function cannot notice that the record has moved for any other reason.

Creation is the plain case. Take an ascending Main Categories view with `ScrollBarPos` at 10, and let the user create two categories that sort above that line. No rows were deleted, so `above` is 0 and the position stays at 10. The record that was on line 10 is now on line 12, and the view starts two records earlier than before. A rename or a renumbering that carries one category from below the first visible line to above it does the same by one row.

The obvious small step is to count the created rows too and add them. I don't want that. The outcomes used here report `DeletedCategoryRows`, `DeletedSubRows` and `DeletedRows`, and I see no matching list of created or moved rows. Even with such a list, a rename would need its old and its new place compared with the top. Counting gets more intricate with each kind of change, whereas remembering the record answers all of them in the same way.

So `RowsBeforeEdit` will note, for each view, which record stands on which line. It already runs before each of the three editors opens, so the timing is right. After the editor closes and `AfterEdit` has run, `KeepFirstVisibleRows` looks up where the record from the old first line now stands and puts `ScrollBarPos` there. In the example above the record is found with `Row` 12, and the position becomes 12.

The lookup needs an identity for a record. A number is tempting, but the category editor can renumber categories, so the number may be exactly what changed. The address of the record survives a rename or a renumbering, provided the operations change records in place, which the list base suggests they do. I keep the addresses as `const void*` and never read through the remembered ones, because an editor may have freed the record. After the edit, only records taken from the current `RowList` are dereferenced.

Freed addresses carry a trap: a new record may be allocated where a deleted one was. The reported deletions close it. When a deleted row is noted, its line in the remembered list becomes null, so a later record at the same address cannot be mistaken for it. The call that notes deletions therefore does more than collect numbers, and I name it `AddDeleted`. The variables that hold the object become `before`, since it now describes the view before the edit and not just what was lost.

If the first visible record is gone, the search goes on down the old lines until it meets a record that still has a row. This gives today's answer for deletions. With the position at 10 and the rows on lines 3 and 10 deleted, the present code counts one row above and arrives at 9. In the new code line 10 is null, the record from line 11 is found, and it now stands on line 9 as well.

It can happen that no remembered record at or below the old first line is found. The user may have deleted everything from there down, or a commit was given up and the lists hold new record objects. For that I keep the present count as the starting value and the present clamp as the last step. A given-up commit can in principle also put a different record at a remembered address. The position could then be off, but it would still lie within the view's rows, and I accept that.

Descending views need the same care as now. Row r is on line count - 1 - r, and the count may differ before and after the edit, so each side must use its own count. With 20 rows and the position at 5, the first record has `Row` 14. If a new record takes `Row` 16, the count is 21 and the old record's line is 21 - 1 - 14, which is 6. The present code stays at 5. I put the conversion into `LineOfRow` so that the remembered lines, the deleted lines and the new lines cannot disagree about it.

A view at its top is deliberately left alone. Following the first record there would scroll a newly created first row out of sight at once, which is worse than a list that grows at the top. The search therefore runs only for a position above 0, and a position of 0 stays 0, as it does today.

Renaming the first visible record itself is a matter of taste. If it now sorts at the end, the view follows it there. That matches the rule that the view begins with the record it began with, and it keeps the record the user just worked on in front of them. The Transactions view is outside this change: no records are remembered for it, so its position is still only clamped to its rows.

The cost is small. Each editor opening fills one vector of pointers per view, and each closing builds one hash map for a scrolled view. The map matters when many remembered records are missing, because searching a list for each of them would be quadratic. One assumption to confirm is that `AfterEdit` leaves `Row` renumbered in the views it sorts. It probably does, since the grid would otherwise show wrong records after a sort.

Tests should scroll a view, run an editor with scripted changes and check which record is first afterwards. The cases worth pinning down are a creation above and one below the first row, a rename that crosses it in each direction, and a deletion of the first row together with one above it. Others are the deletion of all rows from the first visible one down, a descending view with a creation, and a view at position 0 that gains a new first row. The deletion cases should give the same positions under the old and the new code.

@@ -13,25 +13,89 @@
 #include "editors/MainActForm.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qz::gui {
 
-// The rows an editor deleted from each view, as `Row` numbered them when it opened, and each
-// view's row count then: a descending view shows row r on line count - 1 - r.
+namespace {
+
+// The line a view shows a row on: a descending view shows row r on line count - 1 - r.
+std::int32_t LineOfRow(std::int32_t row, std::int32_t rowCount, bool descending) {
+    return descending ? rowCount - 1 - row : row;
+}
+
+// Hands `take` every record of the list that has a row, with that row.
+template <class List, class Take> void EachListRow(const List& list, const Take& take) {
+    for (const auto* record : list.RowList)
+        if (record->Row >= 0)
+            take(record, record->Row);
+}
+
+// The same for the list behind a view of the books' structure; nothing for the Transactions
+// view, whose position is only kept within its rows.
+template <class Take> void EachViewRow(const TLedger& books, int view, const Take& take) {
+    switch (view) {
+    case ViewCategories:
+        EachListRow(books.MainActList, take);
+        break;
+    case ViewSubCategories:
+        EachListRow(books.SubActList, take);
+        break;
+    case ViewGroups:
+        EachListRow(books.GroupList, take);
+        break;
+    case ViewSummary:
+        EachListRow(books.CatList, take);
+        break;
+    default:
+        break;
+    }
+}
+
+// One view as it was when an editor opened.
+struct TViewBefore {
+    std::int32_t RowCount = 0;
+    bool Descending = false;
+    // The record on each line, null when it is not known or was deleted. Only compared, never
+    // read through: an editor may have freed it.
+    std::vector<const void*> Records;
+    std::vector<std::int32_t> DeletedLines;
+};
+
+} // namespace
+
+// Every view as it was when an editor opened, and the rows the editor deleted from it, which
+// come as `Row` numbered them then.
 struct TMain::TDeletedRows {
-    std::array<std::int32_t, ViewCount> RowsBefore{};
-    std::array<std::vector<std::int32_t>, ViewCount> Rows;
-
-    void Add(int view, const std::vector<std::int32_t>& rows) {
-        Rows[view].insert(Rows[view].end(), rows.begin(), rows.end());
+    std::array<TViewBefore, ViewCount> Views;
+
+    // A deleted record's address may be given to a new one, so its line forgets it.
+    void AddDeleted(int view, const std::vector<std::int32_t>& rows) {
+        TViewBefore& was = Views[view];
+        for (const std::int32_t row : rows) {
+            const std::int32_t line = LineOfRow(row, was.RowCount, was.Descending);
+            if (line < 0 || line >= was.RowCount)
+                continue;
+            was.DeletedLines.push_back(line);
+            was.Records[line] = nullptr;
+        }
     }
 };
 
 TMain::TDeletedRows TMain::RowsBeforeEdit() const {
-    TDeletedRows deleted;
-    for (int view = 0; view < ViewCount; ++view)
-        deleted.RowsBefore[view] = Sheet.RowCount(view);
-    return deleted;
+    TDeletedRows before;
+    for (int view = 0; view < ViewCount; ++view) {
+        TViewBefore& was = before.Views[view];
+        was.RowCount = Sheet.RowCount(view);
+        was.Descending = Sheet.GridInfo[view].SortDirection == sdDescending;
+        was.Records.assign(static_cast<std::size_t>(was.RowCount), nullptr);
+        EachViewRow(Books, view, [&was](const void* record, std::int32_t row) {
+            const std::int32_t line = LineOfRow(row, was.RowCount, was.Descending);
+            if (line >= 0 && line < was.RowCount)
+                was.Records[line] = record;
+        });
+    }
+    return before;
 }
 
 // What an editor changed reaches the figures and the order of the views it touched; the caller
@@ -56,33 +120,48 @@
     ToolButtonsChanged();
 }
 
-// Rows deleted above a view's first visible row would pull the rows below them up under the
-// user's eyes: the first visible row goes down by their number, so that it shows the record it
-// showed, and every view's position stays within its rows.
-void TMain::KeepFirstVisibleRows(const TDeletedRows& deleted) {
+// Rows that come, go or move above a view's first visible row would shift the rows below them
+// under the user's eyes: a scrolled view goes to where the record of its first visible row now
+// is, or the next one below it that still has a row. When none is found, the position goes down
+// by the number of rows deleted above it. Every view's position stays within its rows.
+void TMain::KeepFirstVisibleRows(const TDeletedRows& before) {
     for (int view = 0; view < ViewCount; ++view) {
         TGridInfo& columns = Sheet.GridInfo[view];
+        const TViewBefore& was = before.Views[view];
+        const std::int32_t rowCount = Sheet.RowCount(view);
         const std::int32_t top = columns.ScrollBarPos;
-        const std::int32_t above =
-            std::count_if(deleted.Rows[view].begin(), deleted.Rows[view].end(), [&](std::int32_t row) {
-                const std::int32_t line =
-                    columns.SortDirection == sdDescending ? deleted.RowsBefore[view] - 1 - row : row;
-                return line >= 0 && line < top;
+        const std::int32_t above = std::count_if(was.DeletedLines.begin(), was.DeletedLines.end(),
+                                                 [top](std::int32_t line) { return line < top; });
+        std::int32_t first = top - above;
+        // A view at its top stays there, so that a new first row is seen.
+        if (top > 0) {
+            const bool descending = columns.SortDirection == sdDescending;
+            std::unordered_map<const void*, std::int32_t> lines;
+            EachViewRow(Books, view, [&](const void* record, std::int32_t row) {
+                lines.emplace(record, LineOfRow(row, rowCount, descending));
             });
-        columns.ScrollBarPos = std::clamp(top - above, 0, std::max(0, Sheet.RowCount(view) - 1));
+            for (std::int32_t line = top; line < was.RowCount; ++line) {
+                const auto found = lines.find(was.Records[line]);
+                if (found != lines.end()) {
+                    first = found->second;
+                    break;
+                }
+            }
+        }
+        columns.ScrollBarPos = std::clamp(first, 0, std::max(0, rowCount - 1));
     }
 }
 
 bool TMain::EditCategory(TMainActRec* category, TSubActRec* sub) {
     if (!Files.IsOpen)
         return false;
-    TDeletedRows deleted = RowsBeforeEdit();
+    TDeletedRows before = RowsBeforeEdit();
     TCategoryEditorHooks hooks;
-    hooks.OpenCategoryTypes = [this, &deleted]() -> std::uint16_t {
+    hooks.OpenCategoryTypes = [this, &before]() -> std::uint16_t {
         // The worksheet catches up once, when the category editor closes.
         const TListEditorOutcome types =
             TCatForm::OpenCategoryTypes(this, Edit, -1, [this](int topic) { ShowHelp(topic); });
-        deleted.Add(ViewSummary, types.DeletedRows);
+        before.AddDeleted(ViewSummary, types.DeletedRows);
         // The category line and the Main Categories view name the types.
         return types.Refresh | (types.Changed ? RefreshTypes | RefreshCategories : RefreshNone);
     };
@@ -91,10 +170,10 @@
     const std::int32_t categoryIndex = category ? Books.MainActList.IndexOf(category) : -1;
     const std::int32_t subIndex = sub ? Books.SubActList.IndexOf(sub) : -1;
     const TCategoryEditorOutcome outcome = TMainActForm::Open(this, Edit, Formats, hooks, categoryIndex, subIndex);
-    deleted.Add(ViewCategories, outcome.DeletedCategoryRows);
-    deleted.Add(ViewSubCategories, outcome.DeletedSubRows);
+    before.AddDeleted(ViewCategories, outcome.DeletedCategoryRows);
+    before.AddDeleted(ViewSubCategories, outcome.DeletedSubRows);
     AfterEdit(outcome.Refresh);
-    KeepFirstVisibleRows(deleted);
+    KeepFirstVisibleRows(before);
     return outcome.Changed;
 }
 
@@ -129,8 +208,8 @@
 bool TMain::EditGroups(TGroupRec* group) {
     if (!Files.IsOpen)
         return false;
-    TDeletedRows deleted = RowsBeforeEdit();
-    return AfterListEditor(ViewGroups, deleted,
+    TDeletedRows before = RowsBeforeEdit();
+    return AfterListEditor(ViewGroups, before,
                            TGroup::OpenGroups(this, Edit, group ? Books.GroupList.IndexOf(group) : -1,
                                               [this](int topic) { ShowHelp(topic); }));
 }
@@ -138,17 +217,17 @@
 bool TMain::EditCategoryTypes(TCatRec* type) {
     if (!Files.IsOpen)
         return false;
-    TDeletedRows deleted = RowsBeforeEdit();
-    return AfterListEditor(ViewSummary, deleted,
+    TDeletedRows before = RowsBeforeEdit();
+    return AfterListEditor(ViewSummary, before,
                            TCatForm::OpenCategoryTypes(this, Edit, type ? Books.CatList.IndexOf(type) : -1,
                                                        [this](int topic) { ShowHelp(topic); }));
 }
 
 // The groups or the category types editor closed: the rows it deleted were rows of `view`.
-bool TMain::AfterListEditor(int view, TDeletedRows& deleted, const TListEditorOutcome& outcome) {
-    deleted.Add(view, outcome.DeletedRows);
+bool TMain::AfterListEditor(int view, TDeletedRows& before, const TListEditorOutcome& outcome) {
+    before.AddDeleted(view, outcome.DeletedRows);
     AfterEdit(outcome.Refresh);
-    KeepFirstVisibleRows(deleted);
+    KeepFirstVisibleRows(before);
     return outcome.Changed;
 }
 
